The feed's tests export the history only through the queued request, and the test world can only be started new. Nothing here checks the exports and saves that a frontend makes at once and reads back itself, nor a feed that begins from a loaded world file at a later tick. I want both covered: the files exported at once hold the same rows, and a world saved at once goes on from its file exactly as the straight run does, with its timeline and history beginning at the saved tick. The export test should also stop leaving the process in a deleted directory.

The fixture `FeedWorld` has one way to begin: it calls `StartWorld` on a set of parameters, sets `run` to `{world.bugs, 0, 0}` and hands both to `StartPanelFeed`. Every world it makes therefore begins at tick 0. The feed's header promises more than that, since `StartPanelFeed` also serves a world loaded at `run.tick`, and the timeline's first tick is then the tick the world was loaded at. With this constructor a test has no direct way to reach that case.

The export test has a similar gap. It calls `FeedExportCsv`, lets `TakeFeedRequests` carry the request out, and compares the two files with the expected rows. The header also declares `FeedExportCsvNow` and `FeedSaveWorldNow`, meant for a frontend such as the web page that reads the files back between the same two ticks. Those calls take another route to the same files, so a mistake in the names they return, or in what they have written by the time they return, would not show in a check of the queued export.

Loading belongs in the fixture and not in a single test body, because the loaded world has to run through the same `Tick` as a new one, with the same count in `run` and the same call to `NoteTick`. A second constructor that takes a path does this. It calls `ReadSnapshot`, which fills `world` with the saved parameters, then `InstallSnapshot`, which fills `run`, and finally `StartPanelFeed`. `LoadSnapshot` would do the reading and installing in one call, but it does not give back the parameters, and the feed needs them. I join the two halves with `&&`, so a file that cannot be read is never followed by an install, and `message` says which step failed and why.

The two constructors cannot be confused. One takes `WorldParameters` and the other a `std::string`, and both are explicit, so a test that passes parameters still gets a new world. For a `Lively()` world, which has twenty bugs, the parameter constructor gives `run` the values 20, 0 and 0. For the file saved from that world after 5000 ticks, the path constructor gives `run.tick` the value 5000, and `StartPanelFeed` sees that value.

Both tests need a directory to write into. The export test makes one with `mkdtemp`, enters it, and removes it with `rm -rf` through `std::system` at the end. It never goes back to where it was, so any test that follows in the same process stands in a directory that no longer exists. Also, an `ASSERT` that fails halfway returns before the removal and leaves the directory behind. Copying that pattern into a second test would double both faults.

A small struct, `ScratchDirectory`, fixes this by tying the directory to the test's scope. Its constructor remembers the working directory, makes the new one and enters it; its destructor goes back and then removes it. Suppose the process starts in `/build`. Under the present lines the export test ends with the process in a removed `/tmp/vantrel-feed-` directory, while with the struct it ends in `/build` again, also after an early return. A constructor cannot use `ASSERT`, so it records success in `entered` and the test asserts on that.

The directory calls in the constructor and destructor that could throw take an `std::error_code` instead. If the working directory is already gone when the struct is built, `before` is empty, the return fails quietly, and the scratch directory is still removed. `remove_all` runs only when `entered` is true, so a failed `mkdtemp` can never lead to the removal of something else.

In the export test the queued form keeps its checks on both files and on the message. After them I delete the two files and call `FeedExportCsvNow` between the same two ticks. Deleting first matters: without it, an immediate export that wrote nothing but returned the right names would still pass on the files of the earlier export. I read back through `runName` and `recentName` and not through names spelled out in the test, because reading by the returned names is exactly what such a frontend does. At tick 30000 with seed 7 the files must hold the same `runRows` and `recentRows` as before.

For the save, the new test runs a lively world for 5000 ticks, takes its dump, saves at once, and then runs on to 8000 for a second dump. The header says that the file's name is in `said`, but it does not state the exact wording there. I therefore take the name from the directory, which holds nothing else, and require `said` to contain it. The name must not be empty first, since searching for an empty string always succeeds.

The world loaded from that file must give the first dump at 5000 and, after 3000 more ticks, the second dump at 8000. The dump covers the counters, the bugs, the food and the hash of page 0, so a generator restored in the wrong place would most likely show up within those 3000 ticks. The test also pins the seed in the readout, the timeline's `firstTick` and `frontierTick`, and the first and last ticks of the recent history. Both 5000 and 8000 are multiples of `kRecentEvery`, so a sample is due on each of them.

The start of the timeline is the edge case that a world begun at tick 0 hardly tests. I go back to 5000 and compare the dump, and only then ask for 4999. That order is deliberate: the header gives the valid range but does not say whether a tick outside it is ignored or moved to the nearest valid one. From 5000 both readings leave the world at 5000, so the check holds what is promised and no more. Going forward to 8000 afterwards must give the second dump again.

I leave out what happens when a world file of the same name already exists. The header says that it is never overwritten unasked, but not what counts as asking, and a test should not settle that by guessing. The only new include is `<filesystem>`, which is in the standard library; the snapshot calls come with the header that already gives the fixture its `SnapshotRun`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,13 @@
   explicit FeedWorld(WorldParameters w) : world(w) {
     EXPECT_TRUE(StartWorld(world));
     run = {world.bugs, 0, 0};
+    StartPanelFeed(world, run);
+  }
+
+  // The world of a file instead: it goes on from the tick it was saved at.
+  explicit FeedWorld(const std::string& path) : world{} {
+    std::string message;
+    EXPECT_TRUE(ReadSnapshot(path, world, message) && InstallSnapshot(SnapshotBranch{}, run, message)) << message;
     StartPanelFeed(world, run);
   }
 
@@ -76,6 +84,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A directory of the test's own: entered while this lives, then left and removed.
+struct ScratchDirectory {
+  std::string path = "/tmp/vantrel-feed-XXXXXX";
+  std::filesystem::path before;
+  std::error_code ignored;
+  bool entered = false;
+
+  ScratchDirectory() {
+    before = std::filesystem::current_path(ignored);
+    entered = mkdtemp(path.data()) != nullptr && chdir(path.c_str()) == 0;
+  }
+  ~ScratchDirectory() {
+    std::filesystem::current_path(before, ignored);
+    if (entered) std::filesystem::remove_all(path, ignored);
+  }
+  // The name of a file in it; empty when it holds none.
+  std::string FirstFile() const {
+    const std::filesystem::directory_iterator first(path);
+    return first == std::filesystem::directory_iterator() ? "" : first->path().filename().string();
+  }
+};
 
 const FeedSample& Recent(int i) {
   const FeedRecent& r = Feed().recent;
@@ -121,9 +151,8 @@
 
 // Every sample is the lab's --csv row of its tick, and the export writes them so.
 TEST(PanelFeed, TheSamplesAndTheExportAreTheLabsCsvRows) {
-  char dir[] = "/tmp/vantrel-feed-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.entered);
   FeedWorld w(Lively(7));
   std::string recentRows, runRows;
   std::vector<std::string> rows{LabRow(0)};
@@ -143,10 +172,16 @@
     recentRows += rows[i];
   FeedExportCsv();
   EXPECT_EQ(TakeFeedRequests(), FeedRequest::kNone);
-  EXPECT_EQ(ReadFile(std::string(dir) + "/vantrel-seed7-tick30000-run.csv"), runRows);
-  EXPECT_EQ(ReadFile(std::string(dir) + "/vantrel-seed7-tick30000-recent.csv"), recentRows);
+  EXPECT_EQ(ReadFile(scratch.path + "/vantrel-seed7-tick30000-run.csv"), runRows);
+  EXPECT_EQ(ReadFile(scratch.path + "/vantrel-seed7-tick30000-recent.csv"), recentRows);
   EXPECT_STREQ(Feed().said.text, "wrote vantrel-seed7-tick30000-run.csv and vantrel-seed7-tick30000-recent.csv");
-  std::system((std::string("rm -rf ") + dir).c_str());
+  // Exported at once, the files are there under the names given back, with the same rows.
+  std::filesystem::remove(scratch.path + "/vantrel-seed7-tick30000-run.csv");
+  std::filesystem::remove(scratch.path + "/vantrel-seed7-tick30000-recent.csv");
+  std::string runName, recentName, message;
+  ASSERT_TRUE(FeedExportCsvNow(runName, recentName, message)) << message;
+  EXPECT_EQ(ReadFile(runName), runRows);
+  EXPECT_EQ(ReadFile(recentName), recentRows);
 }
 
 TEST(PanelFeed, TheReadoutShowsTheWorldAndTheAnswersInForce) {
@@ -345,6 +380,47 @@
   EXPECT_EQ(Dump(tick), there);
 }
 
+// A world saved at once and loaded again goes on as the straight run does; its
+// history and its timeline begin at the tick it was saved at.
+TEST(PanelFeed, ASavedWorldGoesOnFromItsFileAsTheStraightRunDoes) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.entered);
+  std::string name, saved, later;
+  {
+    FeedWorld w(Lively());
+    w.Ticks(5000);
+    saved = Dump(5000);
+    std::string said;
+    ASSERT_TRUE(FeedSaveWorldNow(said)) << said;
+    name = scratch.FirstFile();
+    ASSERT_NE(name, "") << said;
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+    w.Ticks(3000);
+    later = Dump(8000);
+  }
+  FeedWorld w(name);
+  RefreshFeed();
+  EXPECT_EQ(Dump(5000), saved);
+  EXPECT_EQ(WorldTick(), 5000);
+  EXPECT_EQ(Feed().readout.seed, 3u);
+  EXPECT_EQ(Feed().timeline.firstTick, 5000);
+  EXPECT_EQ(Feed().timeline.frontierTick, 5000);
+  EXPECT_EQ(Recent(0).tick, 5000);
+  w.Ticks(3000);
+  EXPECT_EQ(Dump(8000), later);
+  EXPECT_EQ(Recent(Feed().recent.count - 1).tick, 8000);
+  // Back to the file's tick but not before it, and forward again.
+  FeedGoToTick(5000);
+  TakeFeedRequests();
+  EXPECT_EQ(Dump(5000), saved);
+  FeedGoToTick(4999);
+  TakeFeedRequests();
+  EXPECT_EQ(WorldTick(), 5000);
+  FeedGoToTick(8000);
+  TakeFeedRequests();
+  EXPECT_EQ(Dump(8000), later);
+}
+
 // ---------------------------------------------------------------- live changes
 
 // A change applies from the next tick as the lab's branch of a saved world
